While a save copies one large file, the progress dialog shows just the file's name until the copy is over, so a long copy looks the same as a stuck one. Please have the dialog tell how much of the current file has been copied, out of how much, and how much of it could not be read and holds zeros instead. A click on Cancel should also be taken while such a file is being copied. Files that fit in a single piece of the copy should look as they do today, and what is saved and logged must not change.

SaveTo puts the shortened path into line 1 of the dialog with SetTexts, calls PumpMessages once, and then goes on to the copy. At the end of the copy loop nothing touches the dialog's texts again and nothing pumps. The loop condition does ask Cancelled() after each piece. But the flag is set by CancelBtnClick, which runs when the front end processes its events, and PumpMessages is the call that lets it do so.

For a small file this does not matter, because the next file pumps again almost at once. For a video or a disk image of several gigabytes, the same name stands there for minutes. The overall bar probably still moves, since the loop steps it by the bytes read, but on a large selection one file may be worth only a percent or two. On a failing disk the wait is longer still, and the user has no sign that sectors are being replaced by zeros.

TStatusDialog already describes the protocol I need: after each unit of work the caller steps the progress and, when UpdateDue answers true, sets its texts and pumps. So I follow that at the end of each piece, just before the loop condition. A Cancel that arrives in that pump is then seen by the Cancelled() test right after it, and the loop stops. The commit below is already guarded by !Cancelled(), so a cancelled file is not put in place. No new stop path is needed.

I ask UpdateDue rather than refresh after every piece. A piece is SaveChunkBytes, 65536 bytes, so a fast disk gives thousands of them per second, and repainting for each would be wasted work. UpdateDue is tied to the interval that the run has set. It also comes last in the condition, so a piece that has nothing to show does not use up a pending update that the next caller could take.

The condition also requires that the piece was written, that the file is not partial, and that reader.Position is still below reader.Size. With the last one, a file that fits in one piece never gets the extra text or the extra pump, so its dialog behaves as it does now. It also means that the last piece brings no late pump, in which a click would throw away a file that is already complete. I compare with reader.Size and not with file.Size, because the reader's size is what is really copied when a damaged entry claims more than the volume can hold.

The amounts go into line 1, behind the name. Line 2 looks tempting, but SetTexts leaves a line alone when it is given an empty text, and the call at the start of each file passes empty texts for lines 2 to 4. An amount in line 2 would therefore stay there under the name of the next file, and that line probably belongs to whoever prepared the dialog. Line 1 is already replaced for each file.

One stale text remains possible even so. After the loop come the commit, the structure check and the grading, and these can take a while for a big file. A line that says almost all has been copied, and then stands still, would look stuck. So I remember in progressShown whether an amount was ever displayed, and put the plain name back once the loop has ended. If none was displayed, there is no further SetTexts call.

The unreadable part comes from filled, which the reader extends while it reads. The sum of its range lengths is already computed further down for the log message about zeros, so I move that sum into FilledBytes and use it in both places. The log message keeps its wording and its number: two ranges of 512 and 1024 bytes still give 1536. The dialog leaves the remark out while nothing has been filled.

For the amounts I need a short readable form. SizeText divides by 1024 until the value is below 1024 or the unit is GB, and keeps one decimal above plain bytes. It uses integers throughout, and the remainder times ten cannot overflow because the divisor stays at 2^30 or less. The tenth is cut rather than rounded. That does not rule out two equal texts shortly before the end of a very large file, which I can accept for a progress line.

Take a file of 200000 bytes. Today the dialog shows "File: " and the shortened path throughout the copy. With the change, after the first piece saved is 65536 and the line ends in "(64.0 KB of 195.3 KB)", provided an update is due. After the second and third pieces it can read 128.0 KB and 192.0 KB. The fourth piece reaches the end of the file, so no amount follows, and the plain name returns. If 4096 bytes had been filled by then, the text would be "(64.0 KB of 195.3 KB, 4.0 KB unreadable)". A file of 5000 bytes is done after one piece and shows just its name, both today and afterwards.

The line does get longer, by about forty characters at worst. Whether each front end has room for that, or cuts the end off, still has to be checked. The name is shortened to 30 already and comes first, so a cut would cost part of the amounts and not the name.

A test should save a file of several pieces with a view that records line 1 on each refresh, using an UpdateInterval of 0, and expect the amounts in rising order and the plain name at the end. A second test should click Cancel in the first pump that follows an amount, and expect that the path holds what it held before and that the report says Stopped. A third should save a file of one piece and find no amount in any recorded line. A source with an ignored read error would pin down the unreadable remark and the unchanged log message.

@@ -13,7 +13,9 @@
 #include "output/target_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,49 @@
 /// A file up to this size is kept in memory while it is saved, so that the structure check of
 /// its grade reads the saved bytes rather than the disk again.
 constexpr uint32_t MaxKeptBytes = 64u << 20;
+
+/// The bytes of a file that hold zeros for sectors that could not be read.
+uint64_t FilledBytes(const std::vector<TFileRange>& filled) {
+    uint64_t bytes = 0;
+    for (const TFileRange& range : filled) {
+        bytes += range.Length;
+    }
+    return bytes;
+}
+
+/// A size as the progress dialog shows it, in steps of 1024: "812 bytes", "64.0 KB",
+/// "1.3 GB". The tenth is cut, not rounded.
+std::string SizeText(uint64_t bytes) {
+    constexpr std::array<const char*, 4> Units = {"bytes", "KB", "MB", "GB"};
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit + 1 < Units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) {
+        text += "." + std::to_string(bytes % scale * 10 / scale);
+    }
+    return text + " " + Units[unit];
+}
+
+/// The dialog's line that names the file being saved.
+std::string FileLine(const std::string& path) {
+    return "File: " + diskio::ShortenPath(path, 30);
+}
+
+/// The same line while a file of several pieces is copied: how much of it is done, and how
+/// much of that could not be read.
+std::string ProgressLine(const std::string& path, uint64_t done, uint64_t size,
+                         const std::vector<TFileRange>& filled) {
+    std::string line = FileLine(path) + " (" + SizeText(done) + " of " + SizeText(size);
+    const uint64_t zeros = FilledBytes(filled);
+    if (zeros > 0) {
+        line += ", " + SizeText(zeros) + " unreadable";
+    }
+    return line + ")";
+}
 
 void AddByteRuns(std::vector<TByteRun>& runs, const TByteRun& run,
                  const std::vector<TFileRange>& filled) {
@@ -135,7 +180,7 @@
     if (keep) {
         kept.reserve(file.Size);
     }
-    m_Dialog.SetTexts("Saving files...", "File: " + diskio::ShortenPath(path, 30), "", "", "");
+    m_Dialog.SetTexts("Saving files...", FileLine(path), "", "", "");
     m_Dialog.PumpMessages();
 
     if (path.size() >= m_Target.MaxPathBytes()) {
@@ -172,6 +217,7 @@
     if (created && file.Size > 0) {
         uint32_t got = 0;
         bool written = false;
+        bool progressShown = false;
         do {
             if (m_Hashes) {
                 // The hashing thread takes each piece as it is; the next is read into another.
@@ -212,7 +258,18 @@
                      ", size: " + std::to_string(file.Size) + ")");
                 m_Dialog.ResetTimer();
             }
+            if (written && !partial && reader.Position < reader.Size && m_Dialog.UpdateDue()) {
+                // More of the file is to come: the dialog tells how far the copy is, and a
+                // click on Cancel is taken now rather than after the last piece.
+                m_Dialog.SetTexts("", ProgressLine(path, saved, reader.Size, filled), "", "", "");
+                m_Dialog.PumpMessages();
+                progressShown = true;
+            }
         } while (written && !readFailed && !partial && got >= 4 && !Cancelled());
+        if (progressShown) {
+            // The copying is over: the last amount would look stuck during what follows.
+            m_Dialog.SetTexts("", FileLine(path), "", "", "");
+        }
     }
     bool committed = false;
     if (created && !readFailed && !writeFailed && !Cancelled()) {
@@ -264,10 +321,7 @@
     } else if (!Cancelled()) {
         if (!filled.empty()) {
             ++m_Report.FilesWithUnreadable;
-            uint64_t zeros = 0;
-            for (const TFileRange& range : filled) {
-                zeros += range.Length;
-            }
+            const uint64_t zeros = FilledBytes(filled);
             m_Drive.Log().Write("file " + path + " was saved with " + std::to_string(zeros) +
                                     " bytes of zeros where sectors could not be read",
                                 1);
